When the level run test fails, its output says little about the ball. A NaN position reports only the frame number, a ball that sinks too low reports only the height, and a fatal exit reports only the exit's message. A picture mismatch does not say where the ball was, so it is hard to tell a change in motion from a change in drawing.

Failures in the run should show the ball's recent motion. The ball's state at the compared frames should also go into the test report on passing runs, so that two builds can be compared. The existing checks stay as strict as they are.

The run steps the world, draws it and checks a few things about the ball, but the failure output carries almost none of the ball's state. The NaN assertion streams only `frame`. The floor check compares `lowest` with 0.4 and gives no frame. The room check at the end prints nothing beyond the null pointer, and the handler for `trapped_exit` prints only `e.message`. In each case the next thing I want to know is what the ball was doing just before, and today I would have to add prints and run again.

The picture comparison has a further problem. The camera rides on the ball, so a small difference in the physics moves the whole view, and the resulting mismatch looks much like a rendering fault. `SCOPED_TRACE(name)` says which frame differs, but not whether the ball was in the same place as in a good build. Printing the state on failure is only half an answer, because a good build does not fail and so leaves nothing to compare with.

I therefore want two outputs from one record. After every `world_step` the test stores the frame number, the position, the velocity and the yaw of the ball. Failure messages show the last few of these samples, and at each compared frame the sample is also passed to googletest's `RecordProperty`. That puts it in the XML or JSON report on passing runs too. Someone with two builds can then compare the values for `frame100` and see whether the motion or the drawing changed.

An alternative is to check the positions against stored numbers. I prefer not to, because that would add a second set of reference data with a tolerance to choose, and I have no basis here for choosing one. Printing every frame unconditionally is also possible, but 600 lines on a passing run would bury whatever else the test prints. Keeping the samples in memory costs little and stays silent until something fails.

The place of the sample matters. I take it directly after `world_step` returns and before the page is locked for drawing. If `world_draw_frame` ends in the fatal path, the handler can then still show the step that was being drawn. If `world_step` itself exits, the last sample is the one from the previous frame, which is the last state known to be complete. For this reason the heading of the message speaks of the last steps and does not claim to name the frame in which the exit happened.

The samples have to outlive the `try` block, since the handler needs them, so they become a member of the `level_run` fixture. googletest builds a new fixture object for each test, so the list starts empty without any clearing. An exit can also come before the first step, for example during the level start. The helper then has no samples, and it says that the ball has not been stepped yet.

Take a position that turns NaN in frame 2. The present assertion adds just `2` to the failure. With the samples, the same `2` is followed by lines for frames 0, 1 and 2, because only three samples exist and the limit of four is not reached. The last finite position and velocity then stand next to the broken ones. For a picture mismatch at frame 100 there are 101 samples, so the message shows frames 97 to 100.

The floor check needs different treatment, because the lowest point may lie hundreds of frames before the end and the last four samples would be beside the point. I look up the sample with the smallest `position.y` and print that one. The NaN assertion has already ended the test if any position was NaN, so the ordering is sound by the time this lookup runs. The loop has also filled the list by then, so dereferencing the result of `std::min_element` is safe. The value compared with 0.4 is still `lowest`, computed by `std::fmin` as before.

None of the conditions change: the NaN test, the comparison with the empty string, the bound of 0.4 and the room lookup keep their operands. The additions read the ball and never write to it, so they have no influence on the motion or on the pictures. Two visible differences remain. Failure messages become longer, and the test report gains one property for each compared frame, under the same name that the picture comparison uses.

I do not plan a separate test for the text helpers, since they only format values for a person to read. What should be checked by hand is a deliberately broken run, for example with the floor bound raised for a moment, to confirm that the message names the lowest frame. A run that writes the report file should show one entry for each compared frame.

@@ -2,9 +2,14 @@
 // driven by a scripted controller drops into the hall, bounces and rolls
 // round it; the first-person camera rides on the ball. The frames at
 // fixed numbers are compared with tests/world/level_run/golden/*.png
-// (VURDA_UPDATE_GOLDENS=1 writes them).
+// (VURDA_UPDATE_GOLDENS=1 writes them). The ball's state at those frames
+// goes into the test report (--gtest_output), so that the motion of two
+// builds can be compared; a failure shows the ball's last steps.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,8 +175,51 @@
     phys_init(&the_ball->body.phys, {0, 3, 4}, {0, 0, 0}, &the_ball->orient, &params);
 }
 
+// The ball as one world step left it.
+struct ball_sample {
+    int frame;
+    vec3 position;
+    vec3 velocity;
+    float yaw;
+};
+
+// How many steps a failure shows: the latest and the ones that led to it.
+constexpr size_t SAMPLES_SHOWN = 4;
+
+ball_sample sample_ball(int frame)
+{
+    const phys_object& phys = the_ball->body.phys;
+    return {frame, phys.position, phys.velocity, the_ball->orient.yaw.value};
+}
+
+// One line without a line end, since it is also the value of a report property.
+std::string sample_text(const ball_sample& s)
+{
+    std::ostringstream out;
+    out << "frame " << s.frame;
+    out << ": position " << s.position.x << ' ' << s.position.y << ' ' << s.position.z;
+    out << ", velocity " << s.velocity.x << ' ' << s.velocity.y << ' ' << s.velocity.z;
+    out << ", yaw " << s.yaw;
+    return out.str();
+}
+
 class level_run : public ::testing::Test {
 protected:
+    // One sample per finished world step. It lives in the fixture so that the handler of a trapped
+    // exit can still read it.
+    std::vector<ball_sample> path;
+
+    // The end of the path, to be streamed after a failure's own text.
+    std::string recent_path() const
+    {
+        if (path.empty())
+            return "\nthe ball has not been stepped yet";
+        std::string text = "\nthe ball's last steps:";
+        for (size_t i = path.size() - std::min(path.size(), SAMPLES_SHOWN); i < path.size(); ++i)
+            text += "\n  " + sample_text(path[i]);
+        return text;
+    }
+
     void SetUp() override { demo_machine_start(VURDA_RENDER_WORLD_DATA_DIR); }
     void TearDown() override
     {
@@ -206,6 +254,8 @@
         float lowest = 1e9f;
         for (int frame = 0; frame < FRAMES; ++frame) {
             world_step(FRAME_TIME);
+            // Before the drawing, so that a fatal exit there still shows this step.
+            path.push_back(sample_ball(frame));
             vidsys_lock_page();
             world_draw_frame(FRAME_TIME);
             vidsys_unlock_page();
@@ -214,7 +264,7 @@
             // fmin ignores a NaN and returns the other value, so a broken position would not show
             // in lowest; the check below catches it.
             lowest = std::fmin(lowest, p.y);
-            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << frame;
+            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << frame << recent_path();
             if (next_golden < std::size(GOLDEN_FRAMES) && frame == GOLDEN_FRAMES[next_golden]) {
                 ++next_golden;
                 // Has to come before last_frame, so that the picture compared is the one just
@@ -222,13 +272,19 @@
                 pc_video_present();
                 const std::string name = "frame" + std::to_string(frame);
                 SCOPED_TRACE(name);
+                // Reported on a match too: a good build gives the values to compare with.
+                RecordProperty(name, sample_text(path.back()));
                 // The comparison returns an empty string on a match.
-                EXPECT_EQ(golden_compare(name, pc_host().last_frame()), "");
+                EXPECT_EQ(golden_compare(name, pc_host().last_frame()), "") << recent_path();
             }
         }
         // The ball stays on the floor (y = 0), inside the level.
-        EXPECT_GT(lowest, 0.4f);
-        EXPECT_NE(room_find(the_ball->body.phys.position), nullptr);
+        const auto lowest_sample =
+            std::min_element(path.begin(), path.end(), [](const ball_sample& a, const ball_sample& b) {
+                return a.position.y < b.position.y;
+            });
+        EXPECT_GT(lowest, 0.4f) << "lowest at " << sample_text(*lowest_sample);
+        EXPECT_NE(room_find(the_ball->body.phys.position), nullptr) << recent_path();
         platform_common.record_mode = 2;  // no level-end dump
         // The objects go first, while the level and the surfaces they were built on still exist.
         world_free_objects();
@@ -236,7 +292,7 @@
         demo_level_end();
         phys_surfaces_free();
     } catch (const trapped_exit& e) {
-        ADD_FAILURE() << "ended in the fatal path: " << e.message;
+        ADD_FAILURE() << "ended in the fatal path: " << e.message << recent_path();
     }
 }
 
